Copying a block's ordered MIDI into a destination that already holds events still adds them one at a time. Each added event walks the destination again from its start. A dense block copied onto a busy destination therefore costs a number of steps that grows with the product of the two event counts, on the audio thread. We want this copy to cost time proportional to the MIDI in the two buffers. The result must be the same as today: events before sample 0 are left out, and at equal positions the events already in the destination come first.

CopyInto has two paths today. An empty destination takes the stored bytes in one addArray call, starting at the first event at or after sample 0. A destination that holds anything goes through destination.addEvents (buffer, 0, -1, 0), which hands over one event at a time. For each of them juce::MidiBuffer looks for the place by walking every event in front of it. This class exists to avoid exactly that walk, yet one event in the destination is enough to bring it back.

The cost is easy to work out. Suppose the destination holds 1000 events and the buffer holds 1000 later ones. The first new event passes 1000 stored events, the last one passes 1999, and the total is about 1.5 million steps. The processor calls outgoingMidi.CopyInto (midiMessages), so this probably runs inside the audio callback. Whether midiMessages still holds events at that point has to be checked there, but CopyInto accepts such a destination and should handle it well.

Both sides are already in time order, so the operation is a merge of two sorted sequences. I considered fast-pathing only the case where every new event lies at or after the destination's last one. That is the simplest improvement, but a single late event in the destination would defeat it, and interleaved streams are an ordinary case. Merging into a temporary MidiBuffer and swapping it in would cover interleaving, but it would need a second allocation, which I do not want on this path.

The merge can be done inside the destination's own storage. I find the offset of the first destination event that lies after the first new event, because everything before that offset stays where it is. If that offset is the end of the storage, addArray appends the new bytes as they stand, and this also covers the empty destination with the same call as today. Otherwise insertMultiple opens a gap as large as all the new bytes, which pushes the later destination events to the end. A forward loop then fills the gap, each time taking the earlier of the next kept event and the next new one.

The loop cannot overwrite a kept event that it has not read yet. The distance between the write pointer and the kept pointer always equals the new bytes still to be copied, so it reaches zero only when the new events run out. At that moment the remaining kept events already stand in their final place, and the loop can stop. A kept event may overlap its own target when the distance is shorter than the event, so the copy has to be memmove and not memcpy.

Take three-byte messages, which occupy 9 bytes each with the 6-byte header. The destination has events at 10 and 40, and the buffer has events at 10, 20 and 50. Today addEvents gives the old 10, the new 10, then 20, 40 and 50. In the new code the offset is 9, the gap is 27 bytes, and the old event at 40 moves to byte 36. The new 10 and 20 go to bytes 9 and 18, the event at 40 comes back to byte 27, and 50 lands at byte 36. The order is the same.

Ties need care: addEvents puts a new event after those already at its sample position, so both the offset search and the loop compare with <=. Events before sample 0 are still skipped by findNextSamplePosition (0), and a buffer without later events still returns early. The merge relies on the destination being in time order, which juce::MidiBuffer maintains through its own methods. Storage grows at most once per call.

A test should compare the bytes with those from addEvents on a copy of the same destination. It should cover interleaved events, ties, a destination entirely before or entirely after the new events, negative positions, and events of different lengths such as a SysEx between controllers. The existing tests already copy into a buffer named intoActual, so such cases probably fit beside them. Callers need no change, because the signature and the resulting events stay as they are.

@@ -40,6 +40,29 @@
 
 // In front of each event: its sample position and its length.
 constexpr int headerBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+// The sample position of the stored event whose header starts at d.
+int StoredPosition (const juce::uint8* d) noexcept
+{
+    return (int) juce::readUnaligned<juce::int32> (d);
+}
+
+// The bytes the stored event at d takes, its header included.
+int StoredBytes (const juce::uint8* d) noexcept
+{
+    return headerBytes + (int) juce::readUnaligned<juce::uint16> (d + sizeof (juce::int32));
+}
+
+// Where the first event after sampleNumber starts in storage; the size of storage if there is none.
+int OffsetAfter (const juce::Array<juce::uint8>& storage, int sampleNumber) noexcept
+{
+    int offset = 0;
+
+    while (offset < storage.size() && StoredPosition (storage.begin() + offset) <= sampleNumber)
+        offset += StoredBytes (storage.begin() + offset);
+
+    return offset;
+}
 } // namespace
 
 bool OrderedMidiBuffer::Add (const void* data, int maxBytes, int sampleNumber) noexcept
@@ -71,18 +94,42 @@
 
 void OrderedMidiBuffer::CopyInto (juce::MidiBuffer& destination) const
 {
-    if (! destination.isEmpty())
-    {
-        destination.addEvents (buffer, 0, -1, 0);
-        return;
-    }
-
-    // addEvents leaves out the events before sample 0, which lie in front of all others.
+    // As addEvents does, leave out the events before sample 0, which lie in front of all others.
     const auto first = buffer.findNextSamplePosition (0);
 
     if (first == buffer.cend())
         return;
 
-    const auto* const from = (*first).data - headerBytes;
-    destination.data.addArray (from, (int) (buffer.data.end() - from));
+    const juce::uint8* from = (*first).data - headerBytes;
+    const juce::uint8* const fromEnd = buffer.data.end();
+    const int numBytes = (int) (fromEnd - from);
+
+    // The destination's events up to the first new one stay where they are.
+    auto& storage = destination.data;
+    const int offset = OffsetAfter (storage, StoredPosition (from));
+
+    if (offset == storage.size())
+    {
+        storage.addArray (from, numBytes);
+        return;
+    }
+
+    // Both are in time order: move the destination's later events back by the size of the new ones, then
+    // merge forwards. The gap left is always the size of the new events still to come, so no event is
+    // overwritten before its turn, and once they are all in, the rest is in place.
+    storage.insertMultiple (offset, 0, numBytes);
+    auto* to = storage.begin() + offset;
+    const juce::uint8* kept = to + numBytes;
+    const juce::uint8* const keptEnd = storage.end();
+
+    while (from != fromEnd)
+    {
+        // At the same sample the destination's own event goes first.
+        const bool keptFirst = kept != keptEnd && StoredPosition (kept) <= StoredPosition (from);
+        auto& next = keptFirst ? kept : from;
+        const int size = StoredBytes (next);
+        std::memmove (to, next, (size_t) size);
+        to += size;
+        next += size;
+    }
 }
